The location of the installed styles is spelled out separately in each function of the style list that uses it: the scan for styles, the template path, the message about a style that is not a file name, and the sample picture. The rule for which folder entries count as a style is also buried in the scan loop. Please state the folder, the naming of a style's files and that rule once each, so that they cannot drift apart. The styles found, the paths, the message text and the public functions must stay exactly as they are.

The literal "template/" is joined to programFolder in four places. listStyles passes programFolder + "template/" to the directory iterator, templateFilePath builds the template's path from it, loadTemplate puts it into the ProjectError for a style with a slash in its name, and loadStyleSample builds the path of the sample picture from it. All four must mean the same folder, but nothing ties them together. If one were changed alone, the chooser could list styles from one folder while the template is read from another, and the compiler would accept it.

The extensions are treated unevenly as well. ".htm" has a constant, kStyleExtension, which the scan and templateFilePath share, while ".jpg" is a bare literal inside loadStyleSample. The two paths have the same shape, namely the folder, then the style, then an extension, so the sample path is really a second copy of the template path with a different ending. Naming the second extension beside the first one makes that parallel visible.

The third awkward spot is the loop body in listStyles. It extracts the file name, asks for the file status, compares the length, compares the ending, skips with continue and finally cuts the extension off. These steps answer a single question: which style, if any, does this entry install? The loop itself has a different concern, which is to stop at the first iteration error and keep the names gathered so far. Both concerns come with an error_code of their own, error and statusError, and a reader has to keep the two apart.

I therefore want three small helpers in the anonymous namespace. templateFolder returns the folder with its trailing separator. styleFilePath appends a style and an extension to that folder. styleNameOf takes a directory_entry and returns an optional string, which is empty for an entry that is not a style's template. None of them needs to be known outside this file, so the header stays as it is, and templateFilePath remains the public way to ask for a template's path.

A plain constant for "template/" would be the smaller step, but each function would still have to join it to programFolder itself, and the two file paths would still be written twice. Calling templateFilePath from loadStyleSample and swapping the extension afterwards is no better: it builds the wrong path first and then has to replace its ending. Passing the extension as a parameter avoids that. For a style called "v1.2", styleFilePath simply appends, so the sample is "v1.2.jpg", as it is today.

As an example, take the program folder "/opt/gallery/" and the style "Blue". At present templateFilePath returns "/opt/gallery/template/Blue.htm" and loadStyleSample looks for "/opt/gallery/template/Blue.jpg", each from its own concatenation. With the helpers, templateFolder gives "/opt/gallery/template/", and styleFilePath adds "Blue" and either kStyleExtension or kSampleExtension, so both strings are identical to the present ones. For the style "a/b", the message still ends in "is not a file name in /opt/gallery/template/.", because the full stop that was part of the literal is now appended after the folder. That text is shown to the user, so it must not lose the slash or the full stop.

The entry rule has boundaries that must survive the move. A file named just ".htm" has 4 characters, the same as the extension, and the comparison is <=, so it is skipped, while "a.htm" with 5 characters gives the style "a". In styleNameOf the first returns std::nullopt and the second returns "a". A folder named "old.htm" fails is_regular_file and is left out, and so is an entry whose status check sets an error. The ending is compared with case, so "Blue.HTM" is not a style either before or after. Since the length check excludes an empty name, an optional that holds a value always holds a usable one.

In the loop I keep the for header's conditions and its increment with error untouched. Only the folder expression inside it changes. The status check keeps its separate error_code inside styleNameOf, which keeps the two concerns apart: a single entry with an unreadable status is skipped, and only an iteration error ends the whole scan. The case-insensitive sort that follows works on the same vector of names, so I leave it alone.

Callers need no adjustment, because no signature changes. The command line and the main window take their styles from listStyles, and the page builders and the preview take their lines from loadTemplate, and both get what they get now. The comment at the top of the file should say where the paths are built and where an entry is recognised as a style. The remark about ".htm" and the failed status check belongs with the rule, so it moves to styleNameOf.

Existing tests already expect an empty list for a folder that does not exist, and that case still goes through the iterator's error_code. If I want to pin down more, a temporary folder holding "Blue.htm", ".htm", "notes.txt" and a sub-folder "old.htm" should list exactly "Blue". A second check could compare the complete ProjectError text for a style with a slash, since the message is the place where a misplaced separator would most easily go unnoticed. Both checks hold for the present code too, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed page styles in the program's template folder and loads a chosen style's
- * template lines and sample picture. listStyles scans that folder for regular ".htm" files.
+ * template lines and sample picture. templateFolder and styleFilePath build the paths into that
+ * folder. listStyles scans it for regular ".htm" files, which styleNameOf recognises.
  * loadTemplate and chooseStyle build the file's path through templateFilePath. chooseStyle reads
  * the template before it touches the settings, so a style whose template cannot be read leaves
  * settings.Style and the link images as they were.
@@ -23,8 +24,33 @@
 namespace {
 
 constexpr std::string_view kStyleExtension = ".htm";
+constexpr std::string_view kSampleExtension = ".jpg";
 // Far above any real page template; only guards against a wrong file of that name.
 constexpr std::size_t kMaxTemplateBytes = 16 * 1024 * 1024;
+
+// The folder the styles are installed in, ending with a separator as programFolder does.
+std::string templateFolder(const std::string& programFolder) {
+    return programFolder + "template/";
+}
+
+// A style's file in the template folder: its template or its sample picture, by extension.
+std::string styleFilePath(const std::string& programFolder, const std::string& style,
+                          std::string_view extension) {
+    return templateFolder(programFolder) + style + std::string(extension);
+}
+
+// The name of the style whose template file the entry is, or nothing for any other entry.
+std::optional<std::string> styleNameOf(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code statusError;
+    // A file named only ".htm" is left out, since its style name would be empty. A status
+    // check that fails counts as not a regular file.
+    if (!entry.is_regular_file(statusError) || name.size() <= kStyleExtension.size() ||
+        !name.ends_with(kStyleExtension)) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - kStyleExtension.size());
+}
 
 } // namespace
 
@@ -33,17 +59,11 @@
     std::error_code error;
     // A folder that cannot be listed, or an error part-way through, ends the loop with the names
     // gathered so far instead of throwing. The error code is never reported.
-    for (fs::directory_iterator it(programFolder + "template/", error), end; !error && it != end;
+    for (fs::directory_iterator it(templateFolder(programFolder), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::error_code statusError;
-        // A file named only ".htm" is left out, since its style name would be empty. A status
-        // check that fails counts as not a regular file.
-        if (!it->is_regular_file(statusError) || name.size() <= kStyleExtension.size() ||
-            !name.ends_with(kStyleExtension)) {
-            continue;
+        if (const std::optional<std::string> style = styleNameOf(*it)) {
+            styles.push_back(*style);
         }
-        styles.push_back(name.substr(0, name.size() - kStyleExtension.size()));
     }
     // The style chooser lists them the way people read names: letter case aside.
     std::sort(styles.begin(), styles.end(), [](const std::string& a, const std::string& b) {
@@ -57,7 +77,7 @@
 }
 
 std::string templateFilePath(const std::string& programFolder, const std::string& style) {
-    return programFolder + "template/" + style + std::string(kStyleExtension);
+    return styleFilePath(programFolder, style, kStyleExtension);
 }
 
 std::vector<std::string> loadTemplate(const std::string& programFolder, const std::string& style) {
@@ -66,8 +86,8 @@
     }
     // A project file may name any style; one with a folder step would read outside.
     if (style.find('/') != std::string::npos) {
-        throw ProjectError("The style " + style + " is not a file name in " + programFolder +
-                           "template/.");
+        throw ProjectError("The style " + style + " is not a file name in " +
+                           templateFolder(programFolder) + ".");
     }
     // The size cap goes to readTextFile with the path, and the text it returns is split into
     // lines.
@@ -76,7 +96,7 @@
 
 std::optional<Bitmap> loadStyleSample(const std::string& programFolder, const std::string& style,
                                       const PictureFormatRegistry& formats) {
-    const std::string path = programFolder + "template/" + style + ".jpg";
+    const std::string path = styleFilePath(programFolder, style, kSampleExtension);
     std::error_code error;
     // An existence check that fails counts as no sample, so the caller gets nothing rather than an
     // error.
